The adapter tests cover only views of a const document, which refuse changes. `TJsonValueWrapper::View` also accepts a non-const document, and nothing pins down what such a view does, so a change that got lost or landed in a copy would pass unnoticed. Please cover writable views: adding members and elements, including under a name already present; `Release` leaving null in the document; kind and index checks; and the copy made when a view is added to another container. The existing comments should also say which kind of view they describe.

The comment at the top of the file says that views made by `TJsonValueWrapper::View` read a const document without owning it and refuse changes. That is only half of what `View` offers. The adapter header declares two overloads, one for `json::Value&` and one for `const json::Value&`, and it limits the refusal of changes to the const one. The tests follow the narrower comment, so the writable overload has no coverage.

The gap matters because a writable view can fail quietly. If the adapter changed a copy of the node, or dropped the permission to write on the way to a nested node, the read-only tests would still pass. They read values, or expect an exception, and neither of those shows whether a permitted change reaches the document that the caller holds.

The central check therefore looks at the document and not just at the view. I start from `{"a": ["x"]}` in a non-const `json::Value`, add `true` under `b`, and add a null to the array under `a`. `EntityGraphJsonText(doc)` must then give `{"a":["x",null],"b":true}`. I expect the same text from `o->JsonString()`, because `o` was obtained before the changes and should present the same node.

The contrast with the present checks is direct. Today the const test calls `AddProp("b", factory.CreateNull())` and expects `EIncompatibleJsonValueType`. The new test makes the same kind of call on a non-const document and expects the pair to arrive. The constness of the `json::Value` variable selects the overload, so leaving out `const` is all the setup that the writable case needs.

`Release` is where the two kinds of view differ most. The existing comment says that release on a view lets go of the node without removing anything from the document. The header says that a viewed node is emptied to null inside its document, which the const test cannot show because its document must stay intact. I keep that check as it is and narrow its comment to a view of a const document, since the general wording would contradict the new test beside it.

For the writable case I use `{"a": ["x", "y"], "b": {"c": true}}`. Releasing the first array element should give `{"a":[null,"y"],"b":{"c":true}}`: the element becomes null and `"y"` keeps its index. Releasing `b` should leave two members, with a fresh `FindProp("b")` reporting Null. Releasing the view of the whole document should make `doc` itself null.

That test also separates the wrapper from the node. After its release, `b` must return a null pointer from `Wrapped()`, while the member named `b` still exists and holds JSON null. Checking only one of the two would let an implementation detach the wrapper without emptying the node, or the reverse.

Adding a view to another container needs its own test. A factory wrapper owns its node and hands it over, but a view has no node to give away, and the header says that the node is copied in that case. I add the view of `["x"]` to a factory object under `copy`, then append `false` to the copy. The object should read `{"copy":["x",false]}`, and the source should still read `{"list":["x"]}`.

I then release the list in the source and check both sides again, expecting `{"list":null}` there and no change in the object. Changing each side in turn matters, because a shared node could look correct if only one direction were tried. I do not assert anything about the view's own `Wrapped()` after the addition, since the independence of the two documents is what a caller relies on.

Three existing tests gain a short writable counterpart, because their rules should hold regardless of the right to write. For repeated names, the present check reads a third pair named `a` by its index, 2. The addition starts from `{"a": 1, "b": 2}` and calls `AddProp("a", ...)` with 2.5. The count must become 3, `FindProp("a")` must still give 1, and index 2 must give 2.5. A version that replaced the existing member would fail there.

For indexes, the present lines show that index 1 is out of range for an object with one member. An array that can grow adds the question of whether the bound follows the current size. With `[1, 2]`, `Get(2)` throws; after one `Add` it returns the new `true`, and `Get(3)` throws instead. A count remembered when the view was made would fail this.

For kinds, the writable view must be as strict as the read-only one. The string `"7"` is the obvious temptation for a conversion, so `IntValue` and `ArrayValue` on it must both throw, as must `ArrayValue` on the object around it. The document text is then compared with `{"n":"7"}`, because a non-const node could in principle be altered by a careless accessor, and a refused call should leave it alone.

I considered making the existing documents non-const and reusing them, but that would take coverage away from the const overload in order to give it to the other. Separate documents keep both overloads tested. One practical point is that an append may reallocate the vector that holds the elements or members, so a view of an element taken earlier could dangle. The tests fetch nested views afresh after each append to their container, and keep only views whose own node does not move.

Most of the texts I compare contain only strings, booleans and null, so a failure points at the adapters and not at number formatting. The one fractional value, 2.5, is exact as a double and is read through `FloatValue`. No program code has to change, since the header already promises this behaviour. The opening comment does have to change, so that it describes both kinds of view and the copy made when one is added.

@@ -1,9 +1,10 @@
 /*
  * Tests the adapters that present a parsed JSON document through the orm JSON interfaces, and the
- * factory that builds new nodes. Views made by TJsonValueWrapper::View read a const document
- * without owning it and refuse changes. Factory nodes are handed over to the container they are
- * added to. Typed accessors throw EIncompatibleJsonValueType rather than convert, and out-of-range
- * indexes throw EArgumentOutOfRangeException.
+ * factory that builds new nodes. Views made by TJsonValueWrapper::View do not own their node. A
+ * view of a const document refuses changes, and a view of a non-const document writes them into
+ * it. Factory nodes are handed over to the container they are added to, while a view that is added
+ * gives a copy of its node. Typed accessors throw EIncompatibleJsonValueType rather than convert,
+ * and out-of-range indexes throw EArgumentOutOfRangeException.
  */
 #include "sync/json_value_adapters.h"
 
@@ -74,6 +75,13 @@
     EXPECT_THROW(o->FindProp("s")->ArrayValue(), EIncompatibleJsonValueType);
     EXPECT_EQ(o->FindProp("i")->IntValue(), 2);
     EXPECT_EQ(o->FindProp("f")->FloatValue(), 1.0);
+    // A writable view is just as strict, and a refused accessor leaves the document as it was.
+    json::Value writable = json::parse(QByteArray(R"({"n": "7"})"));
+    const orm::IJsonObjectPtr w = TJsonValueWrapper::View(writable)->ObjectValue();
+    EXPECT_THROW(w->FindProp("n")->IntValue(), EIncompatibleJsonValueType);
+    EXPECT_THROW(w->FindProp("n")->ArrayValue(), EIncompatibleJsonValueType);
+    EXPECT_THROW(w->ArrayValue(), EIncompatibleJsonValueType);
+    EXPECT_EQ(EntityGraphJsonText(writable), R"({"n":"7"})");
 }
 
 // Both pairs named "a" are kept in document order. FindProp returns the first, and the later one
@@ -86,6 +94,15 @@
     ASSERT_EQ(o->PropCount(), 3);
     EXPECT_EQ(o->PropName(2), "a");
     EXPECT_EQ(o->PropValue(2)->IntValue(), 3);
+    // AddProp follows the same rule: a name already present is kept, and the new pair goes last.
+    json::Value writable = json::parse(QByteArray(R"({"a": 1, "b": 2})"));
+    const orm::IJsonObjectPtr w = TJsonValueWrapper::View(writable)->ObjectValue();
+    TTarvickJsonFactory factory;
+    w->AddProp("a", factory.CreateNumber(2.5));
+    ASSERT_EQ(w->PropCount(), 3);
+    EXPECT_EQ(w->FindProp("a")->IntValue(), 1);
+    EXPECT_EQ(w->PropName(2), "a");
+    EXPECT_EQ(w->PropValue(2)->FloatValue(), 2.5);
 }
 
 TEST(JsonValueAdapters, IndexesAtOrBeyondTheEndAreOutOfRange) {
@@ -98,6 +115,15 @@
     // The object has one member, so index 1 is already out of range.
     EXPECT_THROW(o->PropName(1), EArgumentOutOfRangeException);
     EXPECT_THROW(o->PropValue(1), EArgumentOutOfRangeException);
+    // The bound follows the document: an Add through a writable view makes one more index valid.
+    json::Value writable = json::parse(QByteArray("[1, 2]"));
+    const orm::IJsonArrayPtr w = TJsonValueWrapper::View(writable)->ArrayValue();
+    TTarvickJsonFactory factory;
+    EXPECT_THROW(w->Get(2), EArgumentOutOfRangeException);
+    w->Add(factory.CreateTrue());
+    ASSERT_EQ(w->Count(), 3);
+    EXPECT_TRUE(w->Get(2)->BoolValue());
+    EXPECT_THROW(w->Get(3), EArgumentOutOfRangeException);
 }
 
 TEST(JsonValueAdapters, ViewsOfAConstDocumentRefuseChanges) {
@@ -106,10 +132,41 @@
     TTarvickJsonFactory factory;
     EXPECT_THROW(o->AddProp("b", factory.CreateNull()), EIncompatibleJsonValueType);
     EXPECT_THROW(o->FindProp("a")->ArrayValue()->Add(factory.CreateTrue()), EIncompatibleJsonValueType);
-    // Release on a view lets go of the node without removing anything from the document, which
-    // still has its one member.
+    // Release on a view of a const document lets go of the node without removing anything from the
+    // document, which still has its one member.
     o->Release(); // detaches only
     EXPECT_EQ(doc.memberCount(), 1);
+}
+
+TEST(JsonValueAdapters, ViewsOfANonConstDocumentWriteIntoIt) {
+    json::Value doc = json::parse(QByteArray(R"({"a": ["x"]})"));
+    const orm::IJsonObjectPtr o = TJsonValueWrapper::View(doc)->ObjectValue();
+    TTarvickJsonFactory factory;
+    const orm::IJsonValuePtr flag = factory.CreateTrue();
+    o->AddProp("b", flag);
+    EXPECT_EQ(flag->Wrapped(), nullptr); // handed over to the document
+    // Views of nested nodes may write as well.
+    o->FindProp("a")->ArrayValue()->Add(factory.CreateNull());
+    // Both changes are in the document itself, and the view taken before them shows them too.
+    EXPECT_EQ(EntityGraphJsonText(doc), R"({"a":["x",null],"b":true})");
+    EXPECT_EQ(o->JsonString(), R"({"a":["x",null],"b":true})");
+}
+
+// Release on a writable view empties the node to null where it stands. The element or member that
+// held it stays, so the others keep their indexes.
+TEST(JsonValueAdapters, ReleaseOfAWritableViewLeavesNullInTheDocument) {
+    json::Value doc = json::parse(QByteArray(R"({"a": ["x", "y"], "b": {"c": true}})"));
+    const orm::IJsonObjectPtr o = TJsonValueWrapper::View(doc)->ObjectValue();
+    o->FindProp("a")->ArrayValue()->Get(0)->Release();
+    EXPECT_EQ(EntityGraphJsonText(doc), R"({"a":[null,"y"],"b":{"c":true}})");
+    const orm::IJsonValuePtr b = o->FindProp("b");
+    b->Release();
+    EXPECT_EQ(b->Wrapped(), nullptr);
+    // The wrapper presents nothing now, but the member is still there and holds null.
+    ASSERT_EQ(o->PropCount(), 2);
+    EXPECT_EQ(o->FindProp("b")->ValueType(), TJsonValueType::Null);
+    o->Release();
+    EXPECT_TRUE(doc.isNull());
 }
 
 // Each number is written with up to 17 significant digits. A whole value gets ".0", and an
@@ -157,6 +214,22 @@
     EXPECT_EQ(root->ValueType(), TJsonValueType::Null);
 }
 
+// A view has no node of its own to hand over, so adding one copies the node. Later changes on
+// either side do not reach the other.
+TEST(JsonValueAdapters, AddingAViewCopiesItsNode) {
+    json::Value source = json::parse(QByteArray(R"({"list": ["x"]})"));
+    const orm::IJsonObjectPtr o = TJsonValueWrapper::View(source)->ObjectValue();
+    TTarvickJsonFactory factory;
+    const orm::IJsonObjectPtr root = factory.CreateObject();
+    root->AddProp("copy", o->FindProp("list"));
+    root->FindProp("copy")->ArrayValue()->Add(factory.CreateFalse());
+    EXPECT_EQ(root->JsonString(), R"({"copy":["x",false]})");
+    EXPECT_EQ(EntityGraphJsonText(source), R"({"list":["x"]})");
+    o->FindProp("list")->Release();
+    EXPECT_EQ(EntityGraphJsonText(source), R"({"list":null})");
+    EXPECT_EQ(root->JsonString(), R"({"copy":["x",false]})");
+}
+
 TEST(JsonValueAdapters, TextEscapesSolidusAndEveryControlCharacter) {
     TTarvickJsonFactory factory;
     const orm::IJsonValuePtr s = factory.CreateString(QStringLiteral("a/b\"\\\b\t\n\f\r\x01\x1F\u00e9"));
